The random-key test presses CRandom 200 times, and each press repeats script splitting and string copying that it does not need. Make this loop cheaper so that the suite stays quick. Keep its checks and number of presses, and stop at the first press that is not carried out.

The loop calls Play(session, "CRandom") 200 times. Play first splits its script through a string stream into a vector of commands and then runs each one. For "CRandom" the result is always a one-element vector holding "CRandom", so the stream, the vector and the strings are built 200 times to no effect. Each round also copies the display into a local string, although Display() returns a const reference. The drawn texts then go into a std::set, which compares strings along a tree path at every insertion, while the test only needs the number of distinct texts.

I pass the command straight to session.Run, which takes a string_view and is what Play calls in the end. Hoisting a split command list out of the loop would also avoid the repeated parsing, but it keeps a container for a single word. Changing Play itself would affect many other scripts for the sake of this one loop. For the texts I use a std::unordered_set with room reserved for all presses, since their order is never read. I have not measured the gain, and it is probably modest, but the work saved is plain from the code.

The reference to the display is safe because nothing presses a key between reading it and inserting a copy into the set. The outcome check has to stay, so I assert Outcome::Done in the test body. This is slightly stricter: an assertion that fails inside Play only leaves Play, and the loop carries on. If the first press returned Ignored, the present loop would still go round 200 times, whereas the new one ends the test there.

The range checks, the round trip through TextFromNumber and the final count must hold as before. With 200 distinct draws, both containers report a size of 200; if every press repeated one number, both would report 1 and the test would fail. One constant now ties the number of presses, the reserved room and the expected count together.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <set>
+#include <unordered_set>
 
 #include "play.h"
 
@@ -94,10 +94,14 @@
 TEST(EnterRandom, DrawsFifteenDigitsBelowOneAndShowsItsMarker) {
     ScriptSession session(42);
     session.host.clock = 1700000000;  // every press in the same second
-    std::set<std::string> drawn;
-    for (int i = 0; i < 200; ++i) {
-        Play(session, "CRandom");
-        const std::string text = session.calculator.Display();
+    constexpr std::size_t kPresses = 200;
+    std::unordered_set<std::string> drawn;
+    drawn.reserve(kPresses);
+    for (std::size_t i = 0; i < kPresses; ++i) {
+        // A single command needs no splitting, so it goes straight to the session.
+        ASSERT_EQ(session.Run("CRandom"), ScriptSession::Outcome::Done);
+        // The reference is good until the next press.
+        const std::string& text = session.calculator.Display();
         const double r = NumberFromTextStrict(text);
         EXPECT_GE(r, 0.0) << text;
         EXPECT_LT(r, 1.0) << text;
@@ -105,8 +109,8 @@
         drawn.insert(text);
     }
     // The clock stands still, so reseeding from the second at each press would repeat one number.
-    // 200 different texts show that later presses go on along the sequence.
-    EXPECT_EQ(drawn.size(), 200u);
+    // As many different texts as presses show that later presses go on along the sequence.
+    EXPECT_EQ(drawn.size(), kPresses);
     EXPECT_EQ(Field(session.StateLine(), 1), "RAN#");
     EXPECT_EQ(Field(session.StateLine(), 2), "Terminal 14");
     EXPECT_EQ(session.host.pendingEventRounds, 1);  // later presses keep the marker
